With a tolerance set, Curl evaluates the radius at every point of a batch of strands as soon as one strand in it wants more points. A partial update also plans point counts before it compares point channel names, although a mismatch declines the update anyway. Planning should skip this unused work, because radius fields can be costly. Results must stay the same.

In `wantedCounts`, the radii serve a single question: does a strand that wants a different point count have any positive radius? If it has none, it keeps its points. The present loop asks this lazily, but at the granularity of the batch. The first strand whose `wanted` differs from `n` triggers `sampleRadii` for the whole `batch`, and `at` then walks over all strands so that each one finds its slice. When only a few strands in a batch are too coarse, most of the sampled radii are never looked at. With a mapped radius, each of those points probably costs a field evaluation.

Take a batch of four strands with 16 points each, where only the third wants 41. Today 64 radii are sampled and 16 of them are read, starting at `at` = 32. If I first plan the whole batch and collect the strands that want a change, `sampleRadii` gets a list of one strand, fills 16 radii, and the check starts at `at` = 0. The count is 41 if any of those radii is positive and 16 if none is, exactly as before. If no strand wants a change, nothing is sampled in either version.

The alternative is to call `sampleRadii` separately for each strand that wants a change. That also avoids the unused points, but it makes one field call per strand, which loses the benefit of batching when many strands grow. Collecting them first keeps it at one call per batch. If every strand grows, the sampled list is the same as today, so that case gains nothing and only pays for some bookkeeping. The bookkeeping fits in two arrays of `StrandPick::kBatch` entries, because a batch never holds more strands than that. The collected list stays ascending, and `StrandPick` already hands out arbitrary ascending lists for partial runs, so a shorter list is nothing new for the sampling. It does rely on a point's radius not depending on which other strands are in the list. Partial runs should already need that property to match full ones.

`updateRefined` has a smaller case of the same waste. It builds the subset, binds the radius and runs `wantedCounts`, and only then compares `pointChannelNames()` of `held` and `strands`. If the previous output lacks a point channel that the input now has, the answer is false whatever the counts are. With that comparison first, such an update returns false before any planning. `held` has not been released at that point, so declining there is as safe as it is now. The count comparison has to stay where it is, since it needs the planned counts.

A test should use strands of mixed density in one batch, with a radius field that is zero on some of the strands that want more points. Those must keep their counts while the others grow, and a partial update must give the same bits as a full evaluation. A radius field that counts the points it is asked for would pin down the saving itself. An input that gains a point channel should still make the refined update decline.

@@ -206,27 +206,30 @@
     pick.forEachBatchAt([&](std::size_t first, std::span<const std::uint32_t> batch) {
         CurlPlanner planner(run);
         std::vector<float> radii;
-        // Radii are sampled lazily, at most once per batch, and only if some strand in it would
-        // change its count.
-        bool sampled = false;
-        std::size_t at = 0;
+        // The strands that would change their count, and their places in the batch.
+        std::array<std::uint32_t, StrandPick::kBatch> changing;
+        std::array<std::size_t, StrandPick::kBatch> placeOf;
+        std::size_t found = 0;
         for (std::size_t k = 0; k < batch.size(); ++k) {
             const std::uint32_t s = batch[k];
             const std::size_t n = in.pointCountOf(s);
             // With perTurn 0, every count stays as it is.
-            std::size_t wanted = run.perTurn > 0 ? planner.pointCount(load, s) : n;
-            if (wanted != n) {
-                // Samples the whole batch, since `at` runs across all of its strands.
-                if (!sampled) sampleRadii(run, load, batch, radii);
-                sampled = true;
-                const auto own = std::span(radii).subspan(at, n);
-                // A strand with no positive radius is not wound, so it keeps its points.
-                if (std::ranges::none_of(own, [](float radius) { return radius > 0.0f; }))
-                    wanted = n;
-            }
+            const std::size_t wanted = run.perTurn > 0 ? planner.pointCount(load, s) : n;
             counts[first + k] = wanted;
-            // Advances even when nothing was sampled, so later strands still index their own
-            // slice.
+            if (wanted == n) continue;
+            changing[found] = s;
+            placeOf[found++] = k;
+        }
+        if (found == 0) return;
+        // Radii are sampled once per batch, and only for the strands found: fields can be slow.
+        sampleRadii(run, load, std::span<const std::uint32_t>(changing).first(found), radii);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < found; ++i) {
+            const std::size_t n = in.pointCountOf(changing[i]);
+            const auto own = std::span(radii).subspan(at, n);
+            // A strand with no positive radius is not wound, so it keeps its points.
+            if (std::ranges::none_of(own, [](float radius) { return radius > 0.0f; }))
+                counts[first + placeOf[i]] = n;
             at += n;
         }
     });
@@ -492,6 +495,9 @@
                        std::shared_ptr<StrandChanges> changes, const StrandsPtr& strands,
                        UpdateResult& result) const {
         const std::span<const std::uint32_t> dirty(changes->strands);
+        // The point arrays copied below need the same names on both sides; asked before the counts
+        // are planned, which would be for nothing otherwise.
+        if (held->pointChannelNames() != strands->pointChannelNames()) return false;
         // Holds just the dirty strands, indexed 0 to dirty.size() - 1.
         const StrandSet some = strands->subset(dirty);
         std::vector<std::int32_t> someGroups;
@@ -503,8 +509,6 @@
         // cannot take the new points.
         for (std::size_t k = 0; k < dirty.size(); ++k)
             if (counts[k] != held->pointCountOf(dirty[k])) return false;
-        // The point arrays copied below need the same names on both sides.
-        if (held->pointChannelNames() != strands->pointChannelNames()) return false;
         auto out = std::make_shared<StrandSet>(*held);
         // If takeStrandData fails, the update is declined.
         if (!takeStrandData(*strands, *out)) return false;
